Every test of the stage area-effect fixture allocates and zero-fills its own 32 MiB arena before it does any work, although the table under test needs only a small part of it. That fill is probably most of the run time of these short tests, and it is repeated for each new case.

Pay for the arena once for the whole suite, while each test still starts with a freshly initialised heap and the free-bytes check at the end still holds. Tests will then run on memory that earlier ones have written, so also cover that a table created after another was destroyed starts empty.

SetUp runs before each test, and it calls std::make_unique<uint8_t[]>(kArenaBytes). That form value-initialises the array, so it writes a zero to each byte, and kArenaBytes is 32u << 20, which is 33,554,432 bytes. The arena belongs to the fixture object, so it is freed after the test and the next test repeats the allocation and the fill. This is the hot path of the fixture, because the cost is fixed and does not depend on what a test does.

The memory actually used is far smaller. Going by its record declarations, the area-effect table takes some tens of kilobytes, and the light manager or render queue that a test may create probably adds a moderate amount. Most of the zeroed bytes are therefore never read. I have no timings, but for tests that place an entry and step it a few times, I expect the fill to outweigh the rest of the work.

I make the arena a static member, allocate it in SetUpTestSuite and release it in TearDownTestSuite. SetUp keeps calling heap.Init on it, so each test still gets a heap with nothing allocated. Taking two consecutive tests as the example, the present lines write 33,554,432 zeros before each of them, 67,108,864 in total. With the new lines the suite writes 33,554,432 once, before the first test, and the second test's SetUp only calls Init.

One alternative is to keep an arena per test and allocate it with a plain new uint8_t[kArenaBytes], which skips the zeroing. That still allocates and frees 32 MiB each time, and some debug runtimes fill fresh memory with a pattern, which brings the cost back. Another is a smaller kArenaBytes, but the right size depends on what the render queue and light manager take, and a wrong guess would turn into a confusing allocation failure. Sharing the arena removes the repeated cost without touching its size.

The order of release matters. TearDown ends with heap.Init(nullptr, 0), and its comment says this happens before the fixture's destructor frees the memory. That reason no longer holds, because the destructor frees nothing now. The call itself must stay: it keeps the program heap from pointing into the arena between tests and after TearDownTestSuite has released it. I reword the comment to say so. The EXPECT_EQ on freeBefore_ is untouched, and it still compares two readings taken within one test.

The real difference is the content of the memory. Today each test begins on zeros, while with a shared arena only the first one does, and later tests find whatever the earlier ones left. Code that quietly relied on zeroed heap memory could then behave differently depending on test order. The program itself reuses heap blocks, so such reliance would be a defect there too. The table's records all have default member initialisers, so creation probably constructs them properly, but I want a test to state that instead of assuming it.

That test leaves a used table behind and creates another. It sets last to 20, so Place returns 21, and it updates that entry so that all its slots run. After DestroyStageAreaEffects no fake effect may still be running and GetStageAreaEffects must answer null. The new table must then have last at 0, not 21, and every entry without a definition, not stopping, with no running effects and a centre w of 1. Both definitions must have a rowCount and weightSum of 0, although SetUp had set both to 1 in the first definition of the old table.

The heap will probably hand the second table the block that the first one gave back, which is what makes the case meaningful, but I do not assert the address, because that is the allocator's business. The test stores the new pointer in table_, so the helpers keep working, and TearDown destroys the new table and runs the free-bytes check on it as usual.

@@ -54,9 +54,14 @@
  protected:
   static constexpr uint32_t kArenaBytes = 32u << 20;
 
+  // The arena is allocated and zeroed once for the suite, since doing so for every test would cost
+  // more than the tests themselves. Each test sets the heap up afresh over it, but the bytes
+  // below still hold what earlier tests wrote.
+  static void SetUpTestSuite() { arena_ = std::make_unique<uint8_t[]>(kArenaBytes); }
+  static void TearDownTestSuite() { arena_.reset(); }
+
   void SetUp() override {
     g_fx = Effects{};
-    arena_ = std::make_unique<uint8_t[]>(kArenaBytes);
     ASSERT_TRUE(GetProgramHeap().heap.Init(arena_.get(), kArenaBytes));
     InstallStageRoot(nullptr);
     services_->startEffectObject = [](int32_t effectId, const float p[4], bool) {
@@ -108,7 +113,8 @@
     DestroyLightManager();
     DestroyRenderQueue();
     EXPECT_EQ(GetProgramHeap().heap.GetFreeBytes(), freeBefore_);
-    // Takes the heap off the arena before the fixture's destructor frees that memory.
+    // Takes the heap off the arena, so that nothing allocates from it between two tests or after
+    // TearDownTestSuite has freed that memory.
     GetProgramHeap().heap.Init(nullptr, 0);
   }
 
@@ -129,7 +135,8 @@
     return n;
   }
 
-  std::unique_ptr<uint8_t[]> arena_;
+  // Shared by the tests of the suite; see SetUpTestSuite.
+  inline static std::unique_ptr<uint8_t[]> arena_;
   uint32_t freeBefore_ = 0;
   StageServicesScope services_;
   StageAreaEffectTable* table_ = nullptr;
@@ -454,4 +461,32 @@
   EXPECT_EQ(GetStageAreaEffects(), table_);
 }
 
+TEST_F(StageAreaEffectsTest, ATableCreatedAfterAnotherWasDestroyedStartsEmpty) {
+  // Leaves a used table behind: the cursor moved on, one entry running and, from SetUp, a
+  // definition with a row. The next table probably gets the same block of the heap.
+  table_->last = 20;
+  const int32_t index = Place();
+  ASSERT_EQ(index, 21);
+  UpdateAreaEffect(table_, index, 0.1f);
+  ASSERT_EQ(RunningEffects(table_->entries[index]), kAreaSubEffectSlots);
+  DestroyStageAreaEffects();
+  EXPECT_TRUE(g_fx.running.empty());
+  EXPECT_EQ(GetStageAreaEffects(), nullptr);
+
+  // Nothing of the old table may show through, whatever the memory held before.
+  table_ = CreateStageAreaEffects();
+  ASSERT_NE(table_, nullptr);
+  EXPECT_EQ(table_->last, 0);
+  for (const StageAreaEffectEntry& entry : table_->entries) {
+    EXPECT_EQ(entry.definition, nullptr);
+    EXPECT_EQ(entry.stopping, 0);
+    EXPECT_EQ(RunningEffects(entry), 0);
+    EXPECT_FLOAT_EQ(entry.centre.w, 1.0f);
+  }
+  for (const StageAreaEffectDefinition& definition : table_->definitions) {
+    EXPECT_EQ(definition.rowCount, 0);
+    EXPECT_EQ(definition.weightSum, 0u);
+  }
+}
+
 }  // namespace
